The form-reading tests for the toolbar pack leave gaps. Of the two menus on the menu bar, only the first has its entries checked. The click check reaches five items, so a Create, How To or Pricing item bound to the wrong handler goes unnoticed. No description puts a menu inside a menu, and items written in a separator or straight in a dock are not tried. Cover these cases. Also let docks, menus, picture buttons and handlers fail independently, because one missing menu currently hides every check after it. Keep the strength of the existing checks.

ReadsDocksToolbarsAndTheirItems carries nearly everything this file knows about a correctly read form: dock and toolbar properties, the menu bar's entries, the picture buttons with their rectangles, the stacking of the docks and the handlers. It is one long body with two early exits that matter here. The first is the ASSERT_TRUE on docks, toolbars and image list, and the second is ASSERT_TRUE(miHelp) in the middle.

That second assertion is the structural problem. If miHelp is missing or has another type, the test stops there, and nothing is said about the five picture buttons, the dock bounds or the handlers, although none of them depends on miHelp. The report then shows one failure where there may be several, or suggests that the rest is fine when it has not been looked at.

The coverage is also lopsided. NamesOf is called for the toolbar's root items and for miHelp, but not for miFile. The second menu appears only as a name in the menu bar's list, and one of its entries, mi2HowTo, is asked for its access key. If the reader dropped miAbout or put the separator in the wrong position, this test would still pass.

The handler check has the same weakness. It clicks miGallery, mi2Gallery, miAbout2, mi2Buy and miExit and expects Gallery, Gallery, About, Exit. The form has eleven plain items and six handlers, and the handlers that record Create, HowTo and Pricing are never run by this check.

A concrete case shows it. Suppose mi2Create were bound to the handler that records HowTo. The present loop never clicks mi2Create, so Ran is still Gallery, Gallery, About, Exit and the test passes. With a table that clicks each item by itself, mi2Create leaves HowTo where the table says Create, and the failure carries the trace mi2Create.

I split the long test along its subjects instead of appending more checks to it. The fixture gives each test a fresh application and a fresh form, so the parts share no state, and each can look up just the pointers it uses and assert on those. The alternative is to turn ASSERT_TRUE(miHelp) into an expectation, but the lines below it dereference miHelp, so a missing menu would crash the run instead of failing it. The first test then reads only docks and toolbars, so I rename it ReadsDocksAndToolbars.

The menu test looks up menuBar, miHelp and miFile together. For miFile I expect the entries mi2HowTo, tbxsprtrtm1 and miAbout in that order, the caption &Help and the access key H, and the toolbar as parent component. That last check matters because the comment there makes a point of the parent being the toolbar and not its root item, and so far only miHelp proves it. The naming trap is the same as with miHelp: the component called miFile is the Help menu.

The picture-button test keeps its loop and its rectangles as they are. I add the list of the five names in front, because the loop identifies buttons only by index and hint. With the names pinned as well, a failure distinguishes a button in the wrong place from a button with the wrong hint.

For the handlers I use a table with one row per item and the exact contents of Ran after its click. Ran is cleared before every click, so one wrong binding fails one row and does not shift the expectation of the rows after it. This is at least as strict as the old list: each of the five items clicked today is still clicked, and mi2Buy still has to leave nothing behind, now as an empty expectation of its own. Each row looks up its item and asserts it before the click, which the old loop did not do.

Nested menus need a description of their own, because the main window's menus are only one level deep. I write miOuter with miBefore, miInner and miAfter, and put miDeep inside miInner. The position of miAfter is deliberate: it follows the end of miInner, so a reader that failed to return to the outer container would attach it to miInner. The correct result is miBefore, miInner, miAfter for miOuter and just miDeep for miInner. NamesOf does not descend, so each level gets its own call.

On miDeep I also check the three relations that are easy to confuse at depth. Its parent component is miInner, its Toolbar() is the toolbar reached through both containers, and its owner is the form. The toolbar lies directly on the form here, which toolbars support, so the description stays short. I give the form a client size so that the layout has an ordinary width to work with.

The refusal table has an item inside an item and an item on the form. A separator is another class that holds no items, and a dock is a likely place to misplace an item, since toolbars do belong there. I add one row for each. The dock row expects the same fragment as the form row, since a dock is neither a toolbar nor a drop-down menu. For the separator I ask only for "cannot hold items": the text in front of it is probably the class name, as in the TTBXItem row, but the rule is what this row is about.

These tests should pin down what the form description promises: order, container, owner, handler and refusal. They check no new pixel values, because sizes of captions depend on fonts and theme metrics and would make the menu tests brittle for no gain. The rectangles already checked for the picture buttons and the docks remain the only layout expectations here.

@@ -14,7 +14,7 @@
     return names;
 }
 
-TEST_F(TbxForm, ReadsDocksToolbarsAndTheirItems) {
+TEST_F(TbxForm, ReadsDocksAndToolbars) {
     TMainWindowForm* form = Load();
     auto* dock1 = form->Find<TTBXDock>("tbxdck1");
     auto* dock2 = form->Find<TTBXDock>("tbxdck2");
@@ -41,16 +41,26 @@
     EXPECT_FALSE(pictures->ShowCaption());
     EXPECT_FALSE(pictures->MenuBar());
     EXPECT_EQ(pictures->Images(), il85);
+}
+
+TEST_F(TbxForm, ReadsBothMenusOfTheMenuBar) {
+    TMainWindowForm* form = Load();
+    auto* menuBar = form->Find<TTBXToolbar>("tbxtlbr1");
+    auto* miHelp = form->Find<TTBXSubmenuItem>("miHelp");
+    auto* miFile = form->Find<TTBXSubmenuItem>("miFile");
+    ASSERT_TRUE(menuBar && miHelp && miFile);
 
     EXPECT_EQ(NamesOf(menuBar->Items()), (std::vector<std::string>{"miHelp", "miFile"}));
-    auto* miHelp = form->Find<TTBXSubmenuItem>("miHelp");
-    ASSERT_TRUE(miHelp);
     EXPECT_EQ(NamesOf(miHelp), (std::vector<std::string>{"mi2Gallery", "mi2Create", "mi2Buy",
                                                          "tbxsprtrtm2", "miExit"}));
+    EXPECT_EQ(NamesOf(miFile), (std::vector<std::string>{"mi2HowTo", "tbxsprtrtm1", "miAbout"}));
     // Component names say nothing about captions here: miHelp is the File menu, and its access key
     // F is the letter after the ampersand.
     EXPECT_EQ(miHelp->Caption(), "&File");
     EXPECT_EQ(miHelp->AccessKey(), 'F');
+    EXPECT_EQ(miFile->Caption(), "&Help");
+    EXPECT_EQ(miFile->AccessKey(), 'H');
+    EXPECT_TRUE(form->Find<TTBXSeparatorItem>("tbxsprtrtm1")->IsSeparator());
     EXPECT_TRUE(form->Find<TTBXSeparatorItem>("tbxsprtrtm2")->IsSeparator());
     EXPECT_EQ(form->Find<TTBXItem>("miExit")->AccessKey(), 'X');
     // 0 stands for an item without an access key.
@@ -59,8 +69,20 @@
     // The parent component is the toolbar itself and not the root item that Items() returns, while
     // the owner is the form however deep an item is nested.
     EXPECT_EQ(miHelp->GetParentComponent(), menuBar);
+    EXPECT_EQ(miFile->GetParentComponent(), menuBar);
     EXPECT_EQ(form->Find<TTBXItem>("miExit")->Owner(), form);
+}
 
+TEST_F(TbxForm, LaysOutThePictureButtonsAndTheDocks) {
+    TMainWindowForm* form = Load();
+    auto* dock1 = form->Find<TTBXDock>("tbxdck1");
+    auto* dock2 = form->Find<TTBXDock>("tbxdck2");
+    auto* pictures = form->Find<TTBXToolbar>("tbxtlbr2");
+    ASSERT_TRUE(dock1 && dock2 && pictures);
+
+    EXPECT_EQ(NamesOf(pictures->Items()),
+              (std::vector<std::string>{"miGallery", "miCreate", "miHowTo", "miPricing",
+                                        "miAbout2"}));
     const char* hints[] = {"Gallery", "Create", "How To", "Pricing / Buy", "About"};
     // Guards the loop below, which indexes both the items and the five hints.
     ASSERT_EQ(pictures->Items()->Count(), 5);
@@ -79,13 +101,31 @@
     // 95 is a 91 pixel button with 2 above and 2 below.
     EXPECT_EQ(dock1->BoundsRect(), Bounds(0, 0, 1004, 26));
     EXPECT_EQ(dock2->BoundsRect(), Bounds(0, 26, 1004, 95));
+}
 
-    // Handlers are bound by name; an item without one does nothing.
-    for (const char* name : {"miGallery", "mi2Gallery", "miAbout2", "mi2Buy", "miExit"})
-        form->Find<TTBXCustomItem>(name)->Click();
-    // Five clicks leave four entries: mi2Buy has no handler, and miGallery and mi2Gallery both
-    // record Gallery.
-    EXPECT_EQ(form->Ran, (std::vector<std::string>{"Gallery", "Gallery", "About", "Exit"}));
+TEST_F(TbxForm, BindsEachItemToItsHandler) {
+    struct TCase {
+        const char* Item;
+        std::vector<std::string> Ran;
+    };
+    // Handlers are bound by name; an item without one, here mi2Buy, does nothing. A menu entry and
+    // a picture button may share a handler.
+    const TCase cases[] = {
+        {"mi2Gallery", {"Gallery"}}, {"mi2Create", {"Create"}}, {"mi2Buy", {}},
+        {"miExit", {"Exit"}},        {"mi2HowTo", {"HowTo"}},   {"miAbout", {"About"}},
+        {"miGallery", {"Gallery"}},  {"miCreate", {"Create"}},  {"miHowTo", {"HowTo"}},
+        {"miPricing", {"Pricing"}},  {"miAbout2", {"About"}},
+    };
+    TMainWindowForm* form = Load();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Item);
+        auto* item = form->Find<TTBXCustomItem>(c.Item);
+        ASSERT_TRUE(item);
+        // Emptied for each click, so a wrong binding fails its own case only.
+        form->Ran.clear();
+        item->Click();
+        EXPECT_EQ(form->Ran, c.Ran);
+    }
 }
 
 TEST_F(TbxForm, RefusesItemsOutsideToolbarsAndMenus) {
@@ -102,6 +142,14 @@
          "   object b: TTBXItem\n   end\n  end\n end\nend\n",
          "TTBXItem cannot hold items"},
         {"an item on the form", "object frmTest: TMainWindowForm\n object a: TTBXItem\n end\nend\n",
+         "lies on a toolbar or in a drop-down menu"},
+        {"an item inside a separator",
+         "object frmTest: TMainWindowForm\n object t: TTBXToolbar\n"
+         "  object a: TTBXSeparatorItem\n   object b: TTBXItem\n   end\n  end\n end\nend\n",
+         "cannot hold items"},
+        {"an item straight in a dock",
+         "object frmTest: TMainWindowForm\n object d: TTBXDock\n  object a: TTBXItem\n  end\n"
+         " end\nend\n",
          "lies on a toolbar or in a drop-down menu"},
         {"a sizeable toolbar",
          "object frmTest: TMainWindowForm\n object t: TTBXToolbar\n  BorderStyle = bsSizeable\n"
@@ -123,4 +171,25 @@
     }
 }
 
+TEST_F(TbxForm, ReadsAMenuInsideAMenu) {
+    TMainWindowForm* form = Load(
+        "object frmTest: TMainWindowForm\n ClientHeight = 300\n ClientWidth = 400\n"
+        " object t: TTBXToolbar\n  object miOuter: TTBXSubmenuItem\n   object miBefore: TTBXItem\n"
+        "   end\n   object miInner: TTBXSubmenuItem\n    object miDeep: TTBXItem\n    end\n"
+        "   end\n   object miAfter: TTBXItem\n   end\n  end\n end\nend\n");
+    auto* toolbar = form->Find<TTBXToolbar>("t");
+    auto* outer = form->Find<TTBXSubmenuItem>("miOuter");
+    auto* inner = form->Find<TTBXSubmenuItem>("miInner");
+    auto* deep = form->Find<TTBXItem>("miDeep");
+    ASSERT_TRUE(toolbar && outer && inner && deep);
+
+    // miAfter is written after the end of miInner, so it belongs to miOuter again.
+    EXPECT_EQ(NamesOf(outer), (std::vector<std::string>{"miBefore", "miInner", "miAfter"}));
+    EXPECT_EQ(NamesOf(inner), (std::vector<std::string>{"miDeep"}));
+    EXPECT_EQ(deep->GetParentComponent(), inner);
+    // The toolbar is found through both menus.
+    EXPECT_EQ(deep->Toolbar(), toolbar);
+    EXPECT_EQ(deep->Owner(), form);
+}
+
 } // namespace
